The skin tests cannot tell which file a set of skin data was read from. Test companions get exactly the same text as the skin.ini beside them, so tool or dialog data wrongly filled from skin.ini, or swapped with each other, would still pass the companion checks. Please make a tool skin, a dialog skin and the main skin distinguishable in these tests, and check that each set shows its own file's look. The tests should also cover companions when a second skin is loaded over the first, and when the program starts again.

The problem starts in the fixtures. `makeSkin()` writes every companion with `skinText()`, and `skinText()` always yields the colour `#123456` unless the caller adds something through `extra`. So `skin.ini`, `tool.in1` and `dialog.in1` in a test folder hold the same bytes. Whatever `companionRule()` asserts about the loaded data, it cannot say which of these files the data came from.

The assertions at the end of `companionRule()` are also thin. They look at the `cleared` and `stored` flags and at whether the tool style sheet is empty, but nothing looks at the dialog style sheet. Take the row "both": if the loader read `skin.ini` three times, the tool sheet would contain `#123456`, it would not be empty, and the row would pass. The same holds if the tool and dialog files were exchanged.

I give each companion a colour of its own. `skinText()` gains a second parameter for the colour, defaulting to `#123456`, so existing calls produce the same text as before. A small helper, `companionColour()`, maps `tool.in1` to `#234567` and any other companion to `#345678`, and `makeSkin()` uses it when writing companions. With the row "both", a correct load now gives a tool sheet containing `#234567` and a dialog sheet containing `#345678`. The faulty loader from the example would leave `#123456` in both, and the row would fail.

I considered comparing the path stored in each `SkinData` instead, since `SkinFile` has a `path()`. That would show which file was opened, but not that its contents reached the style sheet, and it would tie the test to how the companion's path is spelled. A colour in the sheet covers the way from file to result. I also prefer the parameter to a second text builder, because the `[skin]` header and the format line then stay in one place.

In `companionRule()` the colour checks can be written as a comparison with the `tool` and `dialog` flags. For the row "tool.in1 only", the tool sheet must contain `#234567` and the dialog sheet must be empty, so `contains()` gives false there, which is what the flag says. I also check that the main data keep `#123456` and that the application's style sheet equals the main one. `Skins.h` describes the main set as the one that draws every window, so a companion's colour must not replace it.

Two transitions deserve tests of their own. The first is loading one skin over another: after a skin with both companions, a skin with only `dialog.in1` must leave the tool data cleared with an empty sheet, while the dialog data are filled again. A loader that sets the flags for a missing companion without resetting the old style sheet would pass every row of `companionRule()`, because each row loads a single skin, but it would fail here.

The second transition is the next start. The program probably restores the saved skin through the same loading code, so the companions should come back with it, and I check this by their colours after `start()`. Then I delete `tool.in1` and start again. Since `skinCompanion()` is declared to return an empty path for an absent file, this is an ordinary case and not an error: the main skin stays on, the tool data are cleared, the dialog data keep their colour, and `m_startMessages` stays empty.

Each new test needs folder names of its own, because `m_dir` lives as long as the test object and a leftover companion would otherwise be found beside a later skin. The three colours must not occur inside one another, or `contains()` would prove nothing, and `#123456`, `#234567` and `#345678` meet that because each begins with its own `#`. The tests expect only behaviour that the class already promises, so the program itself needs no change.

@@ -53,9 +53,15 @@
     // The smallest skin the tests load: one part with a colour that is easy to find in the style
     // sheet. Text in extra follows the [label] section, so it continues that section unless it
     // opens one of its own.
-    QString skinText(const QString &extra = {}) const
-    {
-        return "[skin]\nformat=veltrano-skin 1\nname=Test\n[label]\ncolor=#123456\n" + extra;
+    QString skinText(const QString &extra = {}, const QString &colour = "#123456") const
+    {
+        return "[skin]\nformat=veltrano-skin 1\nname=Test\n[label]\ncolor=" + colour + "\n" + extra;
+    }
+    // The colour makeSkin() gives a companion. It differs from the main skin's and from the other
+    // companion's, so a style sheet tells which file it was made from.
+    static QString companionColour(const QString &companion)
+    {
+        return companion == "tool.in1" ? QStringLiteral("#234567") : QStringLiteral("#345678");
     }
     // Writes a skin folder and returns the path of its skin.ini. m_dir lives as long as the test
     // object, so each caller needs a folder name of its own; otherwise companions left by an
@@ -65,7 +71,7 @@
         QDir().mkpath(m_dir.filePath(folder));
         const QString path = TestSupport::writeFile(m_dir, folder + "/skin.ini", text);
         for (const QString &companion : companions)
-            TestSupport::writeFile(m_dir, folder + "/" + companion, skinText().toUtf8());
+            TestSupport::writeFile(m_dir, folder + "/" + companion, skinText({}, companionColour(companion)).toUtf8());
         return path;
     }
 
@@ -254,6 +260,25 @@
         QVERIFY(!m_skins->ToolSkinData().stored);
         QVERIFY(!m_skins->DialogSkinData().stored);
         QCOMPARE(m_skins->ToolSkinData().styleSheet.isEmpty(), !tool);
+        QCOMPARE(m_skins->DialogSkinData().styleSheet.isEmpty(), !dialog);
+        // A set that is loaded shows the colour of its own file.
+        QCOMPARE(m_skins->ToolSkinData().styleSheet.contains(companionColour("tool.in1")), tool);
+        QCOMPARE(m_skins->DialogSkinData().styleSheet.contains(companionColour("dialog.in1")), dialog);
+        // The windows are drawn with the main skin, whatever lies beside it.
+        QVERIFY(m_skins->bsSkinData1().styleSheet.contains("#123456"));
+        QCOMPARE(qApp->styleSheet(), m_skins->bsSkinData1().styleSheet);
+    }
+
+    // A companion goes with its skin: the next skin does not inherit the one it lacks.
+    void nextSkinReplacesTheCompanions()
+    {
+        load(makeSkin("companions first", skinText().toUtf8(), QStringList{"tool.in1", "dialog.in1"}));
+        QVERIFY(!m_skins->ToolSkinData().cleared);
+        load(makeSkin("companions second", skinText().toUtf8(), QStringList{"dialog.in1"}));
+        QCOMPARE(m_boxes, QStringList{});
+        QVERIFY(m_skins->ToolSkinData().cleared);
+        QVERIFY(m_skins->ToolSkinData().styleSheet.isEmpty());
+        QVERIFY(m_skins->DialogSkinData().styleSheet.contains(companionColour("dialog.in1")));
     }
 
     void storedSkinIsRestoredAtTheNextStart()
@@ -274,6 +299,21 @@
         start();
         QVERIFY(qApp->styleSheet().isEmpty());
         QVERIFY(m_skins->bsSkinData1().stored);
+    }
+
+    void companionsAreRestoredAtTheNextStart()
+    {
+        load(makeSkin("companions restored", skinText().toUtf8(), QStringList{"tool.in1", "dialog.in1"}));
+        start();
+        QVERIFY(m_skins->ToolSkinData().styleSheet.contains(companionColour("tool.in1")));
+        QVERIFY(m_skins->DialogSkinData().styleSheet.contains(companionColour("dialog.in1")));
+        // A companion may be absent, so losing one is no error and the skin itself stays on.
+        QVERIFY(QFile::remove(m_dir.filePath("companions restored/tool.in1")));
+        start();
+        QVERIFY(!m_skins->bsSkinData1().stored);
+        QVERIFY(m_skins->ToolSkinData().cleared);
+        QVERIFY(m_skins->DialogSkinData().styleSheet.contains(companionColour("dialog.in1")));
+        QCOMPARE(m_startMessages, QStringList{});
     }
 
     // A skin file that is gone is treated more gently than one that cannot be read as a skin: no
